The tests of the numbered-line editor hardly check what follows a refused answer to the line-number question. Pin down that 0, 23, 99 and a letter each beep once, edit nothing and leave the question standing with an empty field. Also check that lines 1 and 22 are accepted and that Ctrl-C still cancels after a refusal, so that a slip in the range check shows up.

The check for an answer that is not a number types "x", Return, Return and expects the returned key to be Return, then expects the beep count to stand at 3. That pair of checks is weaker than it looks. An editor that beeped at "x" and ended on the first Return would give the same key and the same count, and the second Return would be left in the script unnoticed. Asserting that no key is pending after that run closes this hole directly.

A refusal has more visible effects than a beep: the question should still stand on rows 24 and 25, its two-place field should be free again, and no field of the entry should have changed. The simplest way to observe that moment is to let the script run dry right after the refused answer. `ScriptEnded` is thrown by a wait without end on an empty script, so the exception itself shows that the editor asks again instead of returning. I use a fresh `Editor` for each answer, so that the expected count is exactly 1 beep and no earlier answer can hide a change to a field. For "23" and Return, the checks then expect `kAsk1`, `kAsk2` followed by "** ", the cursor at column 57, and fields 1 to 22 empty.

The accepted side needs its limits too, because `entry_line_edit` takes lines 1 to 22. One script answers 0, then 1 with "Jaws", then 23, then 22 with "END", and ends with an empty Return. It should return Return with 2 beeps, field 1 holding "Jaws" and field 22 holding "END". A bound that is off by one at either end changes the beep count or leaves a field wrong. Fields 2 and 21 are expected to stay empty, so an answer that lands on a neighbouring line is caught as well.

Cancelling belongs in the existing table of Ctrl-C cases, since its loop already compares the returned key with `C` and requires an empty script. The entry "J", Return, "5", Esc, Ctrl-C covers the question when it is first asked. I add the same situation after a refusal: "J", Return, Esc leads to the question, "23" or "x" with Return is refused, and Ctrl-C must then return `C`. The last entry of the table already reaches the question through Return and Esc, so this route is an established one.

I considered calling `numbered_line_editor` with a made-up `FormLines` and a narrower range. That would isolate the range check, but it would also rest on behaviour for a first line other than 1, which would still have to be checked. I also leave out mixed answers such as a digit followed by a letter, because how they are read is not settled by these checks. The program itself does not change; only the expectations on it become tighter.

@@ -59,6 +59,33 @@
   EXPECT_EQ(e.run(kNumbersOnly, E), E);
   EXPECT_EQ(e.run(kNumbersOnly, "x" + R + R), R);  // not a number: line 0
   EXPECT_EQ(e.beeps(), 3);
+  EXPECT_EQ(e.t.keyboard.pending(), 0u);  // the second Return ended it, not the first
+}
+
+// A refused answer edits nothing and leaves the question standing, its field empty again.
+TEST(LineEditor, RefusedLineNumberAsksAgain) {
+  for (const char* answer : {"0", "23", "99", "x"}) {
+    Editor e;
+    EXPECT_THROW(e.run(kNumbersOnly, answer + R), platform::ScriptEnded) << answer;
+    EXPECT_EQ(e.beeps(), 1) << answer;
+    EXPECT_EQ(e.t.text(24, 20, 58), kAsk1) << answer;
+    EXPECT_EQ(e.t.text(25, 20, 59), kAsk2 + "** ") << answer;
+    EXPECT_EQ(e.t.app.screen.cursor_col, 57) << answer;
+    for (int f = 1; f <= 22; ++f) EXPECT_EQ(e.field(f), "") << answer << ", field " << f;
+  }
+}
+
+TEST(LineEditor, FirstAndLastLineNumbersAreTaken) {
+  Editor e;
+  // 0 and 23 lie just outside the form's lines, 1 and 22 just inside.
+  EXPECT_EQ(e.run(kNumbersOnly, "0" + R + "1" + R + "Jaws" + R + "23" + R + "22" + R + "END" + R + R),
+            R);
+  EXPECT_EQ(e.beeps(), 2);
+  EXPECT_EQ(e.field(1), "Jaws");
+  EXPECT_EQ(e.field(2), "");
+  EXPECT_EQ(e.field(21), "");
+  EXPECT_EQ(e.field(22), "END");
+  EXPECT_EQ(e.t.keyboard.pending(), 0u);
 }
 
 TEST(LineEditor, StartKindThreeNeverOffersLineOne) {
@@ -84,6 +111,8 @@
       {"S", R + R + R + R + R + R + R + "2" + C},  // Rated range
       {"A", "J" + R + R + R + R + R + R + R + R + R + R + R + R + R + "desc" + C},
       {"A", "J" + R + "5" + E + C},                               // the line-number question
+      {"A", "J" + R + E + "23" + R + C},                          // asked again: no such line
+      {"A", "J" + R + E + "x" + R + C},                           // asked again: not a number
       {"A", std::string(1, 'J') + R + E + "3" + R + "Lean" + C},  // a line of the second pass
   };
   for (const Case& c : cases) {
